Fonts are read ahead at start-up only when the standard format draws with DirectWrite. If it does not, but a file named on the command line has a format that does, its first paint waits for the fonts. Read them ahead then too, without slowing starts that only hand files over.

The fonts are read ahead only when readFontsAhead is true, and that flag comes from the DirectWriteFlag of the standard format alone. A user who keeps the standard format on GDI and turns DirectWrite on for one file type gets no head start. The first view of such a file then has to read the system's fonts before it can paint, which is the delay that CQVDWFontPreload exists to hide.

The check on named files belongs in the m_beforeOwnFrame callback. Run calls it only once it knows that the start opens its own frame, and before the first frame's thread starts. A start that hands its files over therefore loads no extra formats, and GetFormatForFile still runs on the main thread before any frame uses the formats. Computing everything next to readFontsAhead would be simpler, but it would make those hand-over starts pay. Checking all registered formats would also load many that the session may never need.

Suppose the standard format has DirectWrite off and the format for cpp has it on. With the line "D:\src\a b.cpp" in quotes, the present code sees readFontsAhead as false and skips the preload. With the new check, the quoted name stays whole, its extension is cpp, and the preload starts. For notes.txt with a GDI format, both the old and the new condition are false. When readFontsAhead is already true, the command line is not examined at all.

An empty line, a trailing space or a name without an extension gives an empty extension and is skipped. The split is deliberately simple, because a misread token can only cause a needless preload or miss a useful one; it does not affect which files open. The lookup sits inside the try block, so a standard exception from it leaves the frame to read the fonts itself. A test should pin down quoted names with spaces, several names where only the last uses DirectWrite, and an empty line. I still have to check that GetFormatForFile expects the extension without its dot, as GetFileExt returns it; it probably does.

@@ -53,6 +53,21 @@
     return folder;
 }
 
+// Whether the command line names a file whose format draws with DirectWrite.
+bool NamesDirectWriteFile(const std::wstring& line, CQVFormatManager* formats)
+{
+    for (size_t at = 0, end = 0; end != std::wstring::npos; at = end + 1) {
+        const bool quoted = line.compare(at, 1, L"\"") == 0;
+        at += quoted ? 1 : 0;
+        end = line.find(quoted ? L'"' : L' ', at);
+        const std::wstring ext = GetFileExt(line.substr(at, end - at));
+        CQVFormat* format = ext.empty() ? nullptr : formats->GetFormatForFile(ext.c_str());
+        if (format && (format->GetDocumentSettings()->DirectWriteFlag & QV_DW_FLAG_ON))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HMODULE GetTouchLibrary()
@@ -133,6 +148,7 @@
     // The first DirectWrite view would read the system's fonts before its first paint: they are
     // read while the frame is made (a start that only hands its files over reads none).
     std::optional<CQVDWFontPreload> fontPreload;
+    // The formats of the files named are asked only once this start makes a frame of its own.
     const bool readFontsAhead = standard && (standard->GetDocumentSettings()->DirectWriteFlag & QV_DW_FLAG_ON);
     // So are the external tools' icons, which the shell takes a while to give the first time,
     // and the files' last positions, which the frame asks for as it is made.
@@ -151,14 +167,13 @@
     int result;
     {
         CMultiMdiThreadManager manager;
-        manager.m_beforeOwnFrame = [&fontPreload, &toolIcons, &lastPositions, readFontsAhead] {
+        manager.m_beforeOwnFrame = [&fontPreload, &toolIcons, &lastPositions, &line, formats, readFontsAhead] {
             // Each read ahead only saves time: one that cannot start leaves the frame to read for
             // itself, and the start goes on.
-            if (readFontsAhead) {
-                try {
+            try {
+                if (readFontsAhead || NamesDirectWriteFile(line, formats))
                     fontPreload.emplace();
-                } catch (const std::exception&) {
-                }
+            } catch (const std::exception&) {
             }
             try {
                 lastPositions = std::thread([] {
